The batch cases for signavg, signcount and evencount say too little about input that goes wrong partway. None of them stops after a few readable entries, or has unreadable text as the very first or very last required entry. The values just outside the 32-bit range are tried on one side at most, and only signavg is given surplus entries. The dialogues never type a bad entry or end input at the first prompt. Please cover these situations for the three programs, so that a reader which miscounts or waits for more input is caught.

The three programs share one rule for bad input: a read that fails counts as zero, and so does every read after it. The present cases state that rule, but they test it from few positions. In signavg the unreadable entry is the sixth, in signcount it is the fourth, and in evencount a question mark follows ten sevens. A mistake that appears only at the first or the last entry would pass all of them.

Input that simply stops is a separate gap. The batch tables have an empty input, but no input that ends cleanly after some good entries. The expected result follows from the same rule: what was read counts, and the rest is zero. For signavg, five entries of 20 and three of -20 give sums of 100 and -60, so the averages are 5 and -3. For signcount, five entries of -1 give 15 positive and 5 negative, because a zero counts as positive. For evencount, eight ones leave 42 zeros, which are even.

The range limits are covered unevenly. The signavg table tries 2147483648 but not -2147483649, and signcount does the opposite. The evencount table uses 4294967297, which is good at catching a reader that wraps to 1, but it is far from the limit. A reader with an off-by-one comparison at the boundary could still reject that number. I want both nearest values covered for each program.

Several new inputs have the same shape: one repeated entry, with a bad one at a chosen position. Writing each as three concatenated pieces means working out the remaining count by hand, and a wrong count would quietly turn a test of a bad entry into a test of short input. I therefore want a small builder, `spoiled`, which takes the repeated entry, the number of entries before the bad one, the bad text and the total. It computes the remainder itself and relies on `entries` for the line ends.

The existing signavg case with `abc` can use the builder without changing its input. Five lines of 20, a line with `abc` and fourteen more lines of 20 are what `spoiled("20", 5, "abc", 20)` produces. The expected averages stay 5 and 0, so that check is as strict as before.

The choice of the repeated entry matters, because the failure has to be visible in the tally. In signcount a failed read ends up in the positive count, so the bad entry must stand among negative ones. With nineteen entries of -1 and an `x` in last place, the result is 1 positive and 19 negative. In evencount a failed read is even, so the surrounding entries are odd. Forty-nine ones followed by a question mark give a count of 1, while fifty ones followed by surplus twos must give 0.

One example shows what the new range cases add. In signavg, the present case puts 2147483648 first and expects 0 for both averages. That result does not show whether sums gathered before the failure survive. With 2147483648 in sixth place among twenties, the positive average must be 5. A program that discarded its sums on failure would print 0, and one that skipped only the bad entry would have a sum of 380 and print 19.

The evencount boundary cases separate the same kinds of mistake. Ten ones come before the bad entry and thirty-nine come after it. Since the failure sticks, forty entries are zero and the count is 40. If only the bad entry became zero, the count would be 1. That reasoning is not obvious from the table, so the comment above it should explain it.

Values that are extreme but valid must still be accepted. For signavg I pair 2147483647 with -2147483648 and fill up with zeros. Each sum then holds a single large number and does not wrap. A twentieth of each truncates to 107374182 and -107374182, which differs from the -107374181 that the wrapping case expects. For signcount, 2147483647 among nineteen negatives must give exactly 1 positive. I leave out a case for a wrapping negative sum: it probably behaves like the positive one, but that belongs to arithmetic and not to bad input.

The dialogues need two additions for each program. The first ends the input at the first prompt, so the other 19 prompts, or 49 for evencount, belong to the final text. The second types one good entry and then an unreadable one, without ending the input. `Dialogue` is documented so that only an empty entry ends the input, and the program is expected to write the ending and exit after the last entry. This pins down that a failed read does not leave the program waiting at the keyboard, which a batch run with finite input cannot show.

In the unreadable dialogues two prompts are consumed by the steps, so 18 remain for signavg and signcount, and 48 for evencount. An entry of 20 gives signavg a positive average of 1. An entry of -1 gives signcount 19 positive and 1 negative, and a single 1 gives evencount 49. The present comment speaks of four prompts during the steps, which would be false for the new dialogues, so it has to be limited to the first three.

Test names are built from the program and the description, so each description must be unique within its table. The same description may appear for different programs, as the dialogues already do. The expected values rest on the rule that the present cases state, and I infer that all three programs apply it in the same way at both range limits. The suite should be run once against the programs to confirm that, especially for the dialogues that leave the input open.

@@ -16,6 +16,11 @@
 std::string entries(const std::string& entry, std::size_t times)
 {
     return repeat(entry + "\n", times);
+}
+// `total` entries, all equal to `entry` except for `bad`, which comes after the first `before` of them.
+std::string spoiled(const std::string& entry, std::size_t before, const std::string& bad, std::size_t total)
+{
+    return entries(entry, before) + entries(bad, 1) + entries(entry, total - before - 1);
 }
 std::string range(int first, int last)
 {
@@ -54,40 +59,63 @@
     signavg("a small negative sum truncates to zero", "-15 " + entries("0", 19), "0", "0"),
     signavg("the negative average truncates toward zero", "-39 " + entries("0", 19), "0", "-1"),
     signavg("empty input counts zeros", "", "0", "0"),
-    signavg("an unreadable entry counts as zero and so do all after it", entries("20", 5) + "abc\n" + entries("20", 14),
-            "5", "0"),
+    signavg("input ending early counts zeros for the rest", entries("20", 5) + entries("-20", 3), "5", "-3"),
+    signavg("an unreadable entry counts as zero and so do all after it", spoiled("20", 5, "abc", 20), "5", "0"),
+    signavg("an unreadable first entry leaves only zeros", spoiled("20", 0, "abc", 20), "0", "0"),
+    signavg("an unreadable last entry keeps the sum before it", spoiled("-20", 19, "abc", 20), "0", "-19"),
     signavg("an out of range entry counts as zero", "2147483648 " + entries("20", 19), "0", "0"),
+    signavg("an out of range entry keeps the sum before it", spoiled("20", 5, "2147483648", 20), "5", "0"),
+    signavg("an entry below the range fails every later read", spoiled("-20", 0, "-2147483649", 20), "0", "0"),
+    signavg("largest and smallest entries are averaged", "2147483647 -2147483648 " + entries("0", 18), "107374182",
+            "-107374182"),
     signavg("sums wrap", "2147483647 21 " + entries("0", 18), "-107374181", "0"),
     signavg("only twenty entries are read", entries("20", 25), "20", "0"),
 };
 PROGRAM_CASES(signavg, signavgCases);
 
+// A failed read leaves a zero, which counts as positive. Bad entries therefore stand among negative
+// ones, where every failed read moves one entry from the negative to the positive count.
 const std::vector<Case> signcountCases = {
     signcount("zero counts as positive", "1 -1 0 " + entries("5", 17), "19", "1"),
     signcount("twenty negative entries", entries("-3", 20), "0", "20"),
     signcount("empty input counts zeros", "", "20", "0"),
+    signcount("input ending early counts zeros for the rest", entries("-1", 5), "15", "5"),
     signcount("an unreadable entry counts as zero and so do all after it", "-1 -2 -3 x -4", "17", "3"),
+    signcount("an unreadable first entry leaves only zeros", spoiled("-1", 0, "x", 20), "20", "0"),
+    signcount("an unreadable last entry counts as positive", spoiled("-1", 19, "x", 20), "1", "19"),
     signcount("an out of range entry fails this and every later read", "-2147483649 " + entries("-1", 19), "20", "0"),
+    signcount("an entry above the range fails every later read", spoiled("-1", 4, "2147483648", 20), "16", "4"),
+    signcount("only twenty entries are read", entries("5", 20) + entries("-1", 5), "20", "0"),
+    signcount("largest entry is positive", "2147483647 " + entries("-1", 19), "1", "19"),
     signcount("smallest entry is negative", "-2147483648 " + entries("1", 19), "19", "1"),
 };
 PROGRAM_CASES(signcount, signcountCases);
 
 // A failed read leaves zeros, which are even: ten sevens and "?" give 40. 4294967297 is 2^32 + 1,
-// so a reader that wrapped it to 1 would give 0 instead of 49.
+// so a reader that wrapped it to 1 would give 0 instead of 49. The entries just outside the range
+// follow ten ones, and the other forty entries count as zero; if only the bad entry did, the count
+// would be 1.
 const std::vector<Case> evencountCases = {
     evencount("half of one to fifty", range(1, 50), "25"),
     evencount("negative odd entries are odd", entries("-3", 50), "0"),
     evencount("negative even entries are even", entries("-4", 50), "50"),
     evencount("empty input counts zeros", "", "50"),
+    evencount("input ending early counts zeros for the rest", entries("1", 8), "42"),
     evencount("an unreadable entry counts as zero and so do all after it", entries("7", 10) + "?", "40"),
+    evencount("an unreadable first entry leaves only zeros", spoiled("1", 0, "?", 50), "50"),
+    evencount("an unreadable last entry counts as even", spoiled("1", 49, "?", 50), "1"),
     evencount("an out of range entry fails this and every later read", "1 4294967297 " + entries("1", 48), "49"),
+    evencount("an entry just above the range fails every later read", spoiled("1", 10, "2147483648", 50), "40"),
+    evencount("an entry just below the range fails every later read", spoiled("1", 10, "-2147483649", 50), "40"),
+    evencount("only fifty entries are read", entries("1", 50) + entries("2", 5), "0"),
     evencount("extremes of the range", "-2147483648 2147483647 " + entries("1", 48), "1"),
 };
 PROGRAM_CASES(evencount, evencountCases);
 
-// Four prompts appear during the steps, because a line with two entries brings two prompts at
-// once; the final text holds the other 16, or 46 for evencount. For signavg, 17 / 20 gives 0 and
-// -40 / 20 gives -2.
+// In the first three dialogues, four prompts appear during the steps, because a line with two
+// entries brings two prompts at once; the final text holds the other 16, or 46 for evencount. For
+// signavg, 17 / 20 gives 0 and -40 / 20 gives -2. The last three do not end the input after the
+// unreadable entry: the program must print the rest and exit without waiting for another line.
 const std::vector<Dialogue> dialogues = {
     {"typed entries and ended input",
      "signavg",
@@ -101,6 +129,30 @@
      "evencount",
      {{number, "1\n"}, {number, "3 5\n"}, {number + number, ""}},
      repeat(number, 46) + "Even count: 47\n"},
+    {"input ended at the first prompt",
+     "signavg",
+     {{number, ""}},
+     repeat(number, 19) + "Positive Average: 0\nNegative Average: 0\n"},
+    {"input ended at the first prompt",
+     "signcount",
+     {{number, ""}},
+     repeat(number, 19) + "Positive: 20\nNegative: 0\n"},
+    {"input ended at the first prompt",
+     "evencount",
+     {{number, ""}},
+     repeat(number, 49) + "Even count: 50\n"},
+    {"an unreadable entry needs no further typing",
+     "signavg",
+     {{number, "20\n"}, {number, "abc\n"}},
+     repeat(number, 18) + "Positive Average: 1\nNegative Average: 0\n"},
+    {"an unreadable entry needs no further typing",
+     "signcount",
+     {{number, "-1\n"}, {number, "x\n"}},
+     repeat(number, 18) + "Positive: 19\nNegative: 1\n"},
+    {"an unreadable entry needs no further typing",
+     "evencount",
+     {{number, "1\n"}, {number, "?\n"}},
+     repeat(number, 48) + "Even count: 49\n"},
 };
 PROGRAM_DIALOGUES(tallies, dialogues);
 
